The transform cache tests compare world values with numbers worked out by hand, and after a change they mostly look at one transform and a few of its values. A cached rotation, scale or inverse that goes wrong elsewhere in the chain can slip through, and so can a fault that needs an unusual order of changes and reads. Check the world values in the ancestor, settled-descendant and re-parenting tests against the plain level-by-level maths as well. Also cover a long, repeatable mix of moves, turns, scalings and re-parentings in which most transforms stay unread between changes.

These tests exist to show that a world value read from the cache is the value one would get by walking the parents. At present they show it through constants such as `c.position` or `read.expected`. Constants worked out by hand are good anchors, but each one costs effort, so each place checks only a few values of one or two transforms.

The re-parenting test is a clear example. After `SetParent` it checks the stamp of `y`, its position, and that `InverseTransformPoint(c.yAfter)` gives zero. After `p2` moves it checks only the position of `y`. It says nothing there about the rotation or lossy scale of `y`, and nothing about `x`, which is the transform that actually changed parent.

The inverse check is weaker than it looks, because it maps the transform's own origin back to zero. In the test where a root becomes a child and then a root again, `y` ends at (1, 1, 0), and the check maps (1, 1, 0) to (0, 0, 0). Suppose the kept inverse still halved every axis, as it might after leaving a parent of twice the size, but had the right origin. It would still map (1, 1, 0) to zero and pass.

With points off the origin, that fault shows. If the chain is unturned and unscaled at that moment, the local point (1, 0, 0) of `y` lies at (2, 1, 0) in the world. The halving inverse returns (0.5, 0, 0) for it, where (1, 0, 0) is expected, so the check fails. That is why the new checks map all three unit axis points back, not just the origin.

The expected values need a source that cannot share the cache's mistakes. `WorldPoint` starts with a local point and, for each transform up to the root, scales it, turns it and adds the local position. It uses only `localPosition`, `localRotation`, `localScale` and `parent`. `Transform` answers these from its stored local values and its parent link, without settling anything, so working out an expectation cannot repair a stale transform before it is read.

`ExpectLevelByLevel` builds the expected rotation and scale in the same walk. The rotation is the product of the local rotations and the lossy scale is the product of the local scales, axis by axis. It then compares position, right and up axes, lossy scale, `TransformPoint`, `InverseTransformPoint` and both matrices. I compare turned axes instead of quaternion components, because a quaternion and its negation are the same rotation and a component comparison could fail for no good reason.

Shear is where a shortcut could go wrong, so here is a small example. Take a parent at (2, 0, 0) scaled (1.25, 1, 1), with a child at its origin turned 90 degrees about z. The child's local point (1, 0, 0) turns to (0, 1, 0), the parent's x scale leaves it alone, and it lands at (2, 1, 0). The child's lossy scale is still (1.25, 1, 1), although its x axis has length one. The helper therefore keeps the point walk and the scale product apart, and does not rebuild points from a lossy scale.

In the ancestor test I check every transform of the chain after the existing leaf checks, since the reads of the leaf should have settled its ancestors correctly too. The hand-worked numbers stay. They guard against an error in the helper itself, for example a wrong order of rotation and scale that the cache happened to share.

The settled-descendant test needs more care. Its steps list which transforms are read and in which order, and a transform left unread is part of the scenario. Checking the whole tree after each step would settle everything and weaken the later steps. I therefore check only `read.t`, straight after its position has been read, so the checks ask no transform that the list leaves out for its world values.

Hand-written steps cover only the orders somebody thought of, while the cache depends on order: a transform that is already stale stops the marking, and an inverse is kept only once it has been asked for. So I also want a long mix of changes. Seven transforms start in a random tree, and each of 2000 steps moves, turns, scales or re-parents one of them and then checks one, often a different one. The others keep whatever mixture of settled and stale state they have reached, and a last pass checks all seven.

The mix has to be repeatable. `std::mt19937` with a fixed seed gives the same sequence on every platform, but the standard distributions do not promise that, so I reduce its output with a remainder. The slight bias does not matter here. On a failure the traces give the step number and the transform's name, and the test stops at the first bad step so that one fault does not fill the log with its consequences.

Re-parenting at random can ask for a cycle, which `SetParent` refuses with an error. When the chosen target is the transform itself or stands below it, the step makes the transform a root instead, so trees also break apart and join again. I pass false for `worldPositionStays`. Keeping world poses would rewrite local values, and repeated over 2000 steps this could let scales grow without bound. The separate re-parenting test passes the flag from its case table and now gets the full comparison as well.

Rounding decides the tolerance. With scales of 0.8, 1 or 1.25 and at most seven levels, the total scale on an axis stays between about 0.21 and 4.8. With offsets of at most 2 per axis, positions stay within roughly 55 units of the origin. Float error at that size should be well under 1e-3 even after mapping back through the inverse, so I use 1e-3 for the mix. The fixed cases keep the default of 1e-4. A wrong scale step or a missed turn is normally far larger than either.

I considered replacing the tables of constants with the computed expectation, which would shorten the file. I decide against it, because the two kinds of check fail for different reasons and only the constants are independent of the helper's own maths. World-space setters stay out of the random mix for a similar reason: the helper trusts the local values, so it could not tell whether such a setter stored the right ones. The only new include is `<random>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
 void ReadAll(const Transform& t) {
     (void)t.position(), (void)t.rotation(), (void)t.lossyScale(), (void)t.TransformPoint({1, 0, 0});
     (void)t.InverseTransformPoint({0, 0, 0}), (void)t.hierarchyChangeStamp();
+}
+
+/// Where `p` of t's frame lies in the world, worked out level by level from the local values. It
+/// reads nothing cached, so asking for it settles nothing.
+Vector3 WorldPoint(const Transform& t, Vector3 p) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        p = at->localPosition() + at->localRotation() * Vector3::Scale(at->localScale(), p);
+    }
+    return p;
+}
+
+/// Compares t's world values, both ways, with the same maths done afresh from the local values.
+void ExpectLevelByLevel(const Transform& t, float tolerance = 1e-4f) {
+    Quaternion turn;
+    Vector3 scale = Vector3::one();
+    for (const Transform* at = &t; at; at = at->parent()) {
+        turn = at->localRotation() * turn;
+        scale = Vector3::Scale(at->localScale(), scale);
+    }
+    ExpectNear(t.position(), WorldPoint(t, {0, 0, 0}), tolerance);
+    ExpectNear(t.right(), turn * Vector3::right(), tolerance);
+    ExpectNear(t.up(), turn * Vector3::up(), tolerance);
+    ExpectNear(t.lossyScale(), scale, tolerance);
+    const engine::Matrix4x4 toWorld = t.localToWorldMatrix();
+    const engine::Matrix4x4 toLocal = t.worldToLocalMatrix();
+    for (Vector3 local : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+        const Vector3 inWorld = WorldPoint(t, local);
+        ExpectNear(t.TransformPoint(local), inWorld, tolerance);
+        ExpectNear(t.InverseTransformPoint(inWorld), local, tolerance);
+        ExpectNear(toWorld.MultiplyPoint3x4(local), inWorld, tolerance);
+        ExpectNear(toLocal.MultiplyPoint3x4(inWorld), local, tolerance);
+    }
 }
 
 /// A chain from a root: `depth` levels below it, each at its own offset.
@@ -98,6 +131,7 @@
         const engine::Matrix4x4 toWorld = leaf.localToWorldMatrix();
         ExpectNear(toWorld.MultiplyPoint3x4({1, 0, 0}), c.pointX);
         ExpectNear(leaf.worldToLocalMatrix().MultiplyPoint3x4(c.position), {0, 0, 0});
+        for (const Transform* t : chain) ExpectLevelByLevel(*t);
         engine::Destroy(chain.front()->gameObject());
         world.StepFrame();
     }
@@ -139,6 +173,7 @@
         for (const Read& read : step.reads) {
             SCOPED_TRACE(read.t->gameObject().name());
             ExpectNear(read.t->position(), read.expected);
+            ExpectLevelByLevel(*read.t);  // only what the step reads: the rest stays unsettled
         }
     }
 }
@@ -175,9 +210,13 @@
         EXPECT_GT(y.hierarchyChangeStamp(), stamp);
         ExpectNear(y.position(), c.yAfter);
         ExpectNear(y.InverseTransformPoint(c.yAfter), {0, 0, 0});
+        ExpectLevelByLevel(y);
+        ExpectLevelByLevel(x);
         p1.Translate({0, 0, 7});  // the old parent no longer carries it
         p2.Translate({10, 0, 0});
         ExpectNear(y.position(), c.yAfterP2Moved);
+        ExpectLevelByLevel(y);
+        ExpectLevelByLevel(x);
         if (!x.parent()) engine::Destroy(x.gameObject());
         engine::Destroy(p1.gameObject());
         engine::Destroy(p2.gameObject());
@@ -208,6 +247,59 @@
     ExpectNear(p1.position(), {0, 0, 0});
     ExpectNear(y.position(), {1, 1, 0});
     ExpectNear(y.InverseTransformPoint({1, 1, 0}), {0, 0, 0});
+    for (const Transform* t : chain) ExpectLevelByLevel(*t);
+}
+
+TEST_F(TransformCache, AnyMixOfChangesAndPartialReadsGivesTheLevelByLevelValues) {
+    // Seven transforms moved, turned, scaled and re-parented at random from a fixed seed. One of
+    // them is read after each change, so the others may stay stale over several. Scales near one
+    // keep the rounding of at most seven levels below the tolerance.
+    constexpr int kTransforms = 7;
+    constexpr int kSteps = 2000;
+    constexpr float kTolerance = 1e-3f;
+    const float scales[] = {0.8f, 1.0f, 1.25f};
+    std::mt19937 generator(12345);
+    // Not a standard distribution: those differ between libraries, the generator does not.
+    auto pick = [&](int count) { return static_cast<int>(generator() % static_cast<unsigned>(count)); };
+    auto offset = [&] { return static_cast<float>(pick(5) - 2); };
+    auto scale = [&] { return scales[pick(3)]; };
+
+    std::vector<Transform*> all;
+    for (int i = 0; i < kTransforms; ++i) {
+        GameObject* parent = i > 0 ? &all[static_cast<std::size_t>(pick(i))]->gameObject() : nullptr;
+        all.push_back(&GameObject::Create("t" + std::to_string(i), parent).transform());
+    }
+    auto any = [&]() -> Transform& { return *all[static_cast<std::size_t>(pick(kTransforms))]; };
+
+    for (int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(i);
+        Transform& changed = any();
+        switch (pick(4)) {
+            case 0:
+                changed.SetLocalPosition({offset(), offset(), offset()});
+                break;
+            case 1: {
+                const float degrees = static_cast<float>(30 * pick(12));
+                changed.SetLocalRotation(pick(2) == 0 ? Y(degrees) : Z(degrees));
+                break;
+            }
+            case 2:
+                changed.SetLocalScale({scale(), scale(), scale()});
+                break;
+            default: {
+                // Under itself or its own subtree would be refused: it becomes a root instead.
+                Transform& target = any();
+                const bool refused = &target == &changed || target.IsChildOf(changed);
+                changed.SetParent(refused ? nullptr : &target, false);
+                break;
+            }
+        }
+        const Transform& read = any();
+        SCOPED_TRACE(read.gameObject().name());
+        ExpectLevelByLevel(read, kTolerance);
+        if (HasFailure()) return;  // the steps after a wrong one only repeat it
+    }
+    for (const Transform* t : all) ExpectLevelByLevel(*t, kTolerance);
 }
 
 TEST_F(TransformCache, SiblingOrderAndDetachingKeepWorldPoses) {
